sane_bench times a single Download, so one slow or lucky scan decides the figure. It also cannot show whether the process's peak memory keeps climbing when scans follow each other, as they do in the service. Let an optional third argument give the number of scans, from 1 to 1000, and reject any other value with a message. With several scans, show each one's time and peak memory, the fastest, median and slowest times and the memory growth, and give the median in the closing line. If a scan fails, name it and still show the earlier ones. Output for one scan stays as it is.

The benchmark reads an output path and a dpi value, and it ignores anything after them. It takes one time point before `transfer->Download` and one after it, and the difference is the only time in the closing `Download:` line. The peak memory in that line is read once, near the end of `main`, for this process and for its reaped children.

One sample is a weak basis for comparing two builds. The first Download on a new device probably pays for things that later ones do not, such as first-touch page faults in the buffers and a cold page cache for the output file. A busy machine adds noise of its own. With a single number, nobody can tell whether a difference of a few percent comes from the code or from the moment at which it ran.

The memory figure has a similar gap. A peak read after one scan says how much one scan needs, but not whether a second scan needs more. The benchmark is meant to do the transfer as the service does it, and the service handles scan after scan in one process. A buffer kept by mistake after each transfer would only show up as a peak that rises from one scan to the next.

Running the binary several times from a shell loop would give several times, but it would not help with memory, because each process starts afresh. It would also repeat the device set-up and always measure the first scan of a process. So the repetition belongs inside the process, around `Download` and after the set-up. The `flatbed`, its properties and the `callback` are prepared once, and the same `transfer` is used for each scan.

That relies on an `IWiaTransfer` accepting `Download` more than once. The interface describes a call that scans the item and writes into the stream the callback gives, and a worker is documented as staying up until it has been idle for a while or a scan has failed, so reuse is probably intended. It still has to be checked against the transfer's implementation. Each `Download` should ask the callback for a stream again. `SHCreateStreamOnFileW` with `STGM_CREATE` then writes a new file that takes the path's place on release, so the last successful scan is what remains at the output path.

The loop goes into a helper, `timeDownloads`, which takes both time points directly around the call, so the time still covers `Download` and nothing else. After each scan that gives `S_OK`, it stores the elapsed milliseconds and the current `RUSAGE_SELF` peak in a vector. The vector is reserved up front, so that its growth does not fall between two of the peaks being compared. Nothing is printed inside the loop, which keeps terminal output from coming between scans.

For the summary I choose the median over the mean. One slow first scan pulls a mean up noticeably, especially with only a handful of scans, while the median hardly moves. The fastest and slowest times stand beside it, because the spread tells the reader how far to trust the median. Each scan also gets its own line, so a slow first scan can be recognised as the first one and not just as the slowest.

Take four scans with made-up times of 812.4, 640.2, 655.0 and 648.6 ms. The present code run with a third argument of 4 ignores that argument, performs one Download and prints 812.4 ms. The new code performs all four and sorts them as 640.2, 648.6, 655.0 and 812.4. For an even count the median is the mean of the two in the middle, so it is 651.8 ms. The summary then gives 640.2 as the fastest and 812.4 as the slowest, and the closing line carries 651.8.

Now take the default of one scan at 812.4 ms. The vector holds one entry, `middle` is 0 and the median is that entry, so the closing line prints 812.4 with the same format string as now. The per-scan lines and the summary appear only when more than one scan was asked for. This matters because a script may well read that `Download:` line, and by default it should find exactly one line in the form it knows.

The memory growth is the last scan's peak minus the first scan's. `ru_maxrss` is a high-water mark, so the difference is zero when later scans fit into what the first one needed, and it cannot show memory being given back. That is enough for the question asked here, which is whether repeated scans push the peak up. The worker's figure has no per-scan counterpart, because `RUSAGE_CHILDREN` covers only children that have been waited for. It stays a single number, read after `endWorkers`, and it covers all the scans.

A failure partway needs some care. Today any result other than `S_OK`, including `S_FALSE` for no data, ends in `fail("Download", hr)` after the clean-up. I keep that condition and that order. The loop stops at the first such result, and the vector then holds the scans that finished, so the failed scan's number is the vector's size plus one. Those finished scans are printed first, since a long run should not lose its measurements to its last scan. With a single scan the vector is empty on failure and the message remains `Download failed` with the code.

The new argument is parsed strictly, unlike dpi, which goes through `atoi`. A mistyped count that silently became 0 would leave nothing to take a median of. `strtol` with an end pointer lets me reject trailing text such as `5x`, and the range check rejects 0, negative numbers and an empty string. A number too large for `long` comes back as `LONG_MAX`, which is above the limit of 1000. The check runs before `mkdtemp`, so a rejected count leaves no temporary directory behind. I leave the dpi parsing alone, because callers may rely on how it behaves.

The usage comment has to explain the new argument and what the closing line means with it. It should also warn that `/usr/bin/time -v` measures the whole process. Its elapsed time with several scans covers all of them, so a comparison with one scanimage run only makes sense with the default count.

Checking this comes down to a few runs. Without the third argument, the output should be the one known line. With 2 and with 3 there should be that many `Scan` lines, a summary, and a median that matches the mean of two and the middle of three. Counts of 0, -1, 1001, `abc` and `5x` should each give the message and exit code 1, and a failing later scan should print the earlier ones and name the right number.

@@ -2,7 +2,12 @@
 // through IWiaTransfer::Download into a file, as the service does it. Run it
 // under /usr/bin/time -v beside scanimage: sane_bench.sh does both.
 //
-// Usage: sane_bench [output.bmp] [dpi]
+// Usage: sane_bench [output.bmp] [dpi] [scans]
+//
+// With scans above 1 (at most 1000) the same scan is repeated that often in this
+// process, each into the same file. Every scan is then listed with its time and our
+// peak memory after it, and the last line gives the median time. time -v measures
+// all the scans together, so compare it with scanimage for a single scan only.
 //
 // The test backend's scan area and picture come from a test.conf of its own;
 // the SANE calls run in the worker, whose peak memory is reported beside ours.
@@ -19,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,80 @@
     return 1;
 }
 
+constexpr int maxScans = 1000;
+
+// One finished Download: its time, and our peak memory as it stood right after it.
+struct Scan {
+    double ms;
+    long peakKiB;
+};
+
+bool faster(const Scan& a, const Scan& b)
+{
+    return a.ms < b.ms;
+}
+
+// Reads the number of scans; 0 for anything but a whole number from 1 to maxScans.
+int scanCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxScans ? static_cast<int>(count) : 0;
+}
+
+// The peak resident memory of RUSAGE_SELF or RUSAGE_CHILDREN. On Linux, ru_maxrss is given
+// in KiB.
+long peakRss(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_maxrss;
+}
+
+// Scans count times through the same transfer and adds each finished scan to scans. Stops at
+// the first Download that does not give S_OK and returns its result.
+HRESULT timeDownloads(IWiaTransfer* transfer, IWiaTransferCallback* callback, int count,
+                      std::vector<Scan>& scans)
+{
+    // Reserved at once, so that the vector does not grow between two peaks.
+    scans.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Only the Download call is timed, not the device set-up before it.
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT hr = transfer->Download(0, callback);
+        const auto end = std::chrono::steady_clock::now();
+        if (hr != S_OK)
+            return hr;
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        scans.push_back({ms, peakRss(RUSAGE_SELF)});
+    }
+    return S_OK;
+}
+
+// The middle time of at least one scan; for an even number, the mean of the two in the middle.
+double medianMs(std::vector<Scan> scans)
+{
+    std::sort(scans.begin(), scans.end(), faster);
+    const std::size_t middle = scans.size() / 2;
+    if (scans.size() % 2 != 0)
+        return scans[middle].ms;
+    return (scans[middle - 1].ms + scans[middle].ms) / 2;
+}
+
+// Lists at least one scan in the order they ran, then their spread and how far our peak
+// memory rose after the first.
+void printScans(const std::vector<Scan>& scans)
+{
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        std::printf("Scan %zu: %.1f ms, peak RSS %ld KiB\n", i + 1, scans[i].ms,
+                    scans[i].peakKiB);
+    const auto spread = std::minmax_element(scans.begin(), scans.end(), faster);
+    std::printf("Scans: %zu, fastest %.1f ms, median %.1f ms, slowest %.1f ms, peak RSS growth "
+                "%ld KiB\n",
+                scans.size(), spread.first->ms, medianMs(scans), spread.second->ms,
+                scans.back().peakKiB - scans.front().peakKiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +148,11 @@
     const std::string output = argc > 1 ? argv[1] : "/tmp/sane_bench.bmp";
     // A dpi argument that is not a number becomes 0 through atoi.
     const LONG dpi = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int count = argc > 3 ? scanCount(argv[3]) : 1;
+    if (count == 0) {
+        std::fprintf(stderr, "The number of scans must be from 1 to %d\n", maxScans);
+        return 1;
+    }
 
     // Only the test backend: two scanners, a 200 x 200 mm colour pattern.
     char pattern[] = "/tmp/sane-bench-XXXXXX";
@@ -87,7 +173,7 @@
 
     platform::sane::registerDeviceManager();
     HRESULT hr = S_OK;
-    std::chrono::steady_clock::time_point start, end;
+    std::vector<Scan> scans;
     {
         ComPtr<IWiaDevMgr2> manager;
         hr = CoCreateInstance(CLSID_WiaDevMgr2, nullptr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr2,
@@ -128,10 +214,7 @@
         ComPtr<IWiaTransfer> transfer;
         flatbed->QueryInterface(IID_IWiaTransfer, transfer.putVoid());
         const ComPtr<FileCallback> callback = platform::makeObject<FileCallback>(output);
-        // Only the Download call is timed, not the device set-up before it.
-        start = std::chrono::steady_clock::now();
-        hr = transfer->Download(0, callback.get());
-        end = std::chrono::steady_clock::now();
+        hr = timeDownloads(transfer.get(), callback.get(), count, scans);
     }
     platform::sane::endWorkers();
     // The error_code overload of remove_all does not throw, so a failed removal is ignored.
@@ -139,19 +222,24 @@
     std::filesystem::remove_all(config, ignored);
     // hr is checked only after the clean-up, so the temporary directory is also removed when
     // Download fails.
-    if (hr != S_OK)
-        return fail("Download", hr);
-
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    rusage workers{};
+    if (hr != S_OK) {
+        // The scans that finished before the failed one are still worth showing.
+        if (!scans.empty())
+            printScans(scans);
+        const std::string what =
+            count > 1 ? "Download of scan " + std::to_string(scans.size() + 1) : "Download";
+        return fail(what.c_str(), hr);
+    }
+    if (count > 1)
+        printScans(scans);
+
+    const long ownPeak = peakRss(RUSAGE_SELF);
     // RUSAGE_CHILDREN covers only children that have ended and been waited for, so a worker's peak
     // can show here only after it has been reaped.
-    getrusage(RUSAGE_CHILDREN, &workers);
-    // On Linux, ru_maxrss is given in KiB.
+    const long workerPeak = peakRss(RUSAGE_CHILDREN);
+    // The median of a single scan is that scan's own time.
     std::printf("Download: %d dpi colour, 200 x 200 mm, %.1f ms, peak RSS %ld KiB (worker %ld "
                 "KiB), into %s\n",
-                dpi, std::chrono::duration<double, std::milli>(end - start).count(),
-                usage.ru_maxrss, workers.ru_maxrss, output.c_str());
+                dpi, medianMs(scans), ownPeak, workerPeak, output.c_str());
     return 0;
 }
